The delayed, lossy host test judges the tip's strip by totals: how many bars are lost, partly lost or answered, and how tall the tip is. Bars drawn in the wrong order, at the wrong height or in the wrong column would still pass. Please make the test hold each bar to the check it stands for, oldest at the left, by mark, height and spacing. Where the responder decides the losses, also pin their order and the exact echo counts. The summary line should agree with the recorded checks too.

The test drives real pings for kCycles rounds, shows the tip with the resulting checks, and then judges the strip mostly by counting. The marked lambda gives a number of bars per mark, and the responder case expects kCycles / 5 lost, kCycles / 5 partly lost and kCycles * 3 / 5 answered. After that, the number of lost bars is compared with allLost, the number of checks without a round trip. All of these are totals, and a total says nothing about which bar belongs to which check.

That matters because the strip is a timeline. The program draws one bar per kept check with the newest at the right, so a user reads from it when the host lost its echoes. If the bars came out reversed, the user would be told the wrong story, and the counts would be just as satisfied. The height of a bar is the other half of its message, and the assertions around the counts do not look at it.

A reversed strip shows the gap. With kCycles at 20 the responder's checks repeat as answered, lost, partly lost, answered, answered. Reversed, the bars still hold 4 lost, 4 partly lost and 12 answered, so the present expectations pass. With the new ones, bar 1 stands where check 1 belongs but carries the mark of check 18, which is Answered, while kResponderPattern wants Lost at that place. The comparison with markFor(checks[1]) fails for the same reason.

I compare the bars with the recorded checks instead of writing out a list of twenty expected bars. The checks are what the tip is given, and their round trips differ from run to run, so fixed heights would be fragile. Comparing with the checks also works when the losses are random, because the expectation follows whatever was recorded. The fixed pattern is an additional expectation for the responder only. It guards against the checks and the bars agreeing with each other while both are wrong about what the host did.

The pattern follows from how the responder works: it leaves out requests 2 to 6 of every twelve, counted from 0. The first check sends requests 0 and 1 and gets both back. The second loses 2 and 3, sends a second pair and loses 4 and 5 as well. The third loses 6 and gets 7, and the last two lose nothing. Five checks therefore send 12 echoes and lose 5, so 20 checks send 48 and lose 20. That is kCycles * 12 / 5 sent and, because one echo is lost per check on average, kCycles lost. Today only the rounded percentage and the mark counts stand for these figures, and several pairs of counts round to the same percentage.

For the order I sort a copy of the bars by left before comparing. The promise to the user concerns positions on the screen, not the order of the vector, so the test should not depend on the latter. Bar i then has to stand i times kBarPitch to the right of the first bar, which catches bars that overlap or leave a gap. I do not pin the absolute left of the first bar, because the exact margin in the chart is a layout choice that this test has no reason to fix. The size comparison is an ASSERT, since the loops index both containers with the same i.

The height needs some tolerance. heightFor takes the mean in whole microseconds and passes it to LatencyStrip::barHeight with the strip's own full scale. The strip may round its mean differently, and that can move the result across a pixel boundary, so I allow one pixel for a check with an answer. A check without any answer has no mean to round: its bar must be exactly kChartHeight. For example, round trips of 20400 and 20800 microseconds have a mean of 20600, and against a full scale of 50 ms the bar is a little under half the chart. A bar at full height passes today and fails with the new comparison.

The summary line gets a direct comparison as well. At present its figures are held to ranges such as a mean of at most 60, so a line computed over only some of the checks could fall inside them. Comparing it with LatencyHistory::summarize(checks).line() ties the text to every recorded check. The same summary lets me assert the comment's claim of at least 40 echoes, as 2 * kCycles, on which the odds given there rest.

All existing expectations stay, including the counts, which give the quickest hint when the pattern breaks. No further cycles are run, so the test should take practically as long as before. It still needs root to build its host, so the new comparisons have to be exercised where that is available, ideally once with random loss and once with the responder.

@@ -5,12 +5,36 @@
 #include "ui/DeviceTipWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tally::test {
 namespace {
 
 constexpr int kCycles = 20;
+
+// What the responder's losses make of every five checks, in their order.
+constexpr std::array<LatencyStrip::Mark, 5> kResponderPattern = {
+    LatencyStrip::Mark::Answered, LatencyStrip::Mark::Lost, LatencyStrip::Mark::PartlyLost,
+    LatencyStrip::Mark::Answered, LatencyStrip::Mark::Answered};
+
+LatencyStrip::Mark markFor(const LatencyHistory::Check& check) {
+    if (check.roundTripsMicroseconds.empty())
+        return LatencyStrip::Mark::Lost;
+    return check.echoesLost() > 0 ? LatencyStrip::Mark::PartlyLost : LatencyStrip::Mark::Answered;
+}
+
+// The mean round trip against the full scale; the whole chart when all was lost.
+int heightFor(const LatencyHistory::Check& check, std::uint32_t fullScale) {
+    const std::vector<std::uint32_t>& trips = check.roundTripsMicroseconds;
+    if (trips.empty())
+        return LatencyStrip::kChartHeight;
+    const std::uint64_t sum = std::accumulate(trips.begin(), trips.end(), std::uint64_t{0});
+    return LatencyStrip::barHeight(static_cast<std::uint32_t>(sum / trips.size()), fullScale);
+}
 
 class TipHistoryRealTest : public CycleFixture {
 protected:
@@ -52,6 +76,15 @@
     EXPECT_GE(mean, SlowLossyHost::kDelayMs - 2) << line;
     EXPECT_LE(mean, 60) << line;
     EXPECT_LT(most, 400) << line;
+    const LatencyHistory::Summary summary = LatencyHistory::summarize(checks);
+    EXPECT_EQ(line, summary.line());
+    EXPECT_GE(summary.echoesSent, 2 * kCycles) << line;
+
+    // The bars as the user sees them, from the left.
+    std::vector<LatencyStrip::Bar> bars = tip.strip().bars();
+    std::sort(bars.begin(), bars.end(),
+              [](const auto& one, const auto& other) { return one.left < other.left; });
+    ASSERT_EQ(bars.size(), checks.size());
 
     // At least 40 echoes: at random (netem), 30 % lost stays within 8..55
     // but for odds below one in ten thousand; the responder loses exactly 20
@@ -69,12 +102,26 @@
         EXPECT_EQ(marked(LatencyStrip::Mark::Lost), kCycles / 5);
         EXPECT_EQ(marked(LatencyStrip::Mark::PartlyLost), kCycles / 5);
         EXPECT_EQ(marked(LatencyStrip::Mark::Answered), kCycles * 3 / 5);
+        // Every five checks send twelve echoes and lose five.
+        EXPECT_EQ(summary.echoesSent, kCycles * 12 / 5) << line;
+        EXPECT_EQ(summary.echoesLost, kCycles) << line;
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i].mark, kResponderPattern[i % kResponderPattern.size()]) << "bar " << i;
     }
     // A check with nothing answered shows as lost, whatever the loss came from.
     const auto allLost = std::count_if(checks.begin(), checks.end(), [](const auto& check) {
         return check.roundTripsMicroseconds.empty();
     });
     EXPECT_EQ(marked(LatencyStrip::Mark::Lost), allLost);
+    // Each bar is that of its own check, the oldest at the left. A mean may be
+    // rounded either way, which moves its bar by a pixel at most.
+    const std::uint32_t fullScale = tip.strip().fullScaleMicroseconds();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int slack = checks[i].roundTripsMicroseconds.empty() ? 0 : 1;
+        EXPECT_EQ(bars[i].mark, markFor(checks[i])) << "bar " << i;
+        EXPECT_NEAR(bars[i].height, heightFor(checks[i], fullScale), slack) << "bar " << i;
+        EXPECT_EQ(bars[i].left, bars[0].left + static_cast<int>(i) * LatencyStrip::kBarPitch);
+    }
     EXPECT_EQ(tip.height(), 113);
 }
 
